While the table is busy, for example while the tricks window opened with F2 is up, a click on a card is ignored, yet the table can still report that card as playable. The player then gets a hand cursor over a card that does not react. A card should count as playable only when a click on it would be accepted at that moment.

CardAreaRelease and CardPlayable answer the same question in two forms, and they disagree while the table is busy. CardAreaRelease returns at once when busy_ is above 0, so the click has no effect. CardPlayable only asks whether CheckPlay returns MoveRefusal::None for the human and never looks at busy_. CheckPlay probably judges just the phase, the turn and the card, because CardAreaRelease needs its own test of busy_ before it calls Play.

KeyF2 makes the mismatch easy to reach. It takes a BusyScope and then calls ShowTricksWindow, which is modal, so busy_ stays above 0 for as long as the window is up. Opening that window plays no card, so the turn can still be the human's. Suppose place 4 is due, slot 3 holds a legal card and the player presses F2. With busy_ at 1, CardPlayable(4, 3) gives true today, while CardAreaRelease(4, 3) returns without playing. With the busy test in CardPlayable the first call gives false, which matches the second. After the window closes the scope ends and busy_ is 0 again. The same query then reaches CheckPlay and gives true, as it does today.

The callers take this answer literally. The two table screens choose between CURHAND and CURARROW from it, and the keyboard handling collects its playable slots from it. A false answer during a busy spell therefore gives the arrow and an empty list of slots, which is the truth for that moment. I still have to check that the keyboard code copes with an empty list, but it probably meets one already whenever another place is due.

I put the test in CardPlayable because busy_ belongs to the table and the screens cannot read it. Testing it inside CheckPlay looks tempting, but that function is probably shared with the path that applies moves, where a busy table has its own meaning: MoveRefusal has a Queued value for it. A new refusal there could affect moves that have nothing to do with the cursor. Making CardAreaRelease accept clicks during a busy spell would also remove the mismatch, but then a card could be played behind a modal window or in the middle of an animation. Ignoring the click is the safer behaviour, so the query should follow it. I also state this rule in comments at CardAreaRelease and KeyF2, so that the two tests of busy_ stay in step.

A test should use a view whose ShowTricksWindow calls back into the table. With the human due and a legal slot chosen, CardPlayable should be true before KeyF2, false inside the callback and true again afterwards. Inside the callback, CardAreaRelease on the same slot should leave the hand unchanged. A second check with an idle table and a card that does not follow suit should still give false, since that case goes to CheckPlay as before.

@@ -93,10 +93,15 @@
 }
 
 bool Table::CardPlayable(int place, int slot) const {
+    // CardAreaRelease drops a click on a busy table, so no card is playable then, even when the
+    // turn is the human's and the rules allow the card.
+    if (busy_ > 0) return false;
     return CheckPlay(place, slot, PlayerKind::Human) == MoveRefusal::None;
 }
 
 void Table::CardAreaRelease(int place, int slot) {
+    // A click on a busy table is dropped, not kept for later. CardPlayable makes the same test, so
+    // that the hand cursor never promises a card that a click would not play.
     if (busy_ > 0) return;
     // Only a failure to follow suit plays a sound; other refusals are silent.
     if (Play(place, slot, PlayerKind::Human) == MoveRefusal::NotFollowingSuit)
@@ -117,7 +122,8 @@
 void Table::KeyF2() {
     if (busy_ > 0) return;
     BusyScope busy(*this);
-    // Outside a running deal, F2 does nothing.
+    // Outside a running deal, F2 does nothing. The window is modal and the table stays busy while
+    // it is up: the turn may be the human's, but no card is playable until it closes.
     if (g_.Running) seams_.view.ShowTricksWindow(false);
 }
 
